On a system without a pseudo-terminal, the log output test stops during its first NO_COLOR setting, so standard error going to a file is not checked with NO_COLOR empty or "1". Those file checks should run regardless, with just the terminal checks skipped.

ColourOnlyOnATerminalWithoutNoColor loops over three settings of NO_COLOR: unset, empty and "1". Each pass checks the output written to a file first and the output written to a terminal second. When logged_to_terminal returns nothing, the body calls GTEST_SKIP, which returns from the whole test function and not just from the current pass. The file checks need no terminal, yet they share that function, so their remaining settings are lost with it.

Take a system where no pseudo-terminal can be opened. At present the null setting gets its file checks, then the skip fires, and the passes for "" and "1" never start. The result is one skipped test, which also hides that a file check did run. With the file checks in a test of their own, the same system checks the file output for null, "" and "1" and reports that test on its own result. The terminal test then skips at its first setting. Where a pseudo-terminal is available, the same six combinations are checked as today, except that the three file cases come before the three terminal cases.

Replacing the skip with a continue would keep the loop going, but the test would then pass without saying that no terminal output was examined. Remembering the missing terminal in a flag and skipping after the loop would still put both results under one name. Two tests keep the skip visible and limit it to the checks that really depend on a terminal. I keep the existing name for the terminal test, in case a test filter somewhere refers to it, and give the file test a new one.

Both tests have to use the same settings and the same trace text, so I move the list and the description of NO_COLOR to one shared place instead of copying them. All four expectations stay exactly as strict as they are, including the one that an empty NO_COLOR still allows colour on a terminal.

@@ -77,13 +77,26 @@
 
 bool has_escape(const std::string& s) { return s.find('\x1b') != std::string::npos; }
 
-TEST(LogOutput, ColourOnlyOnATerminalWithoutNoColor) {
-  for (const char* no_color : {static_cast<const char*>(nullptr), "", "1"}) {
-    SCOPED_TRACE(no_color == nullptr ? "NO_COLOR unset" : std::string("NO_COLOR=") + no_color);
+// What NO_COLOR is in each case; null leaves it unset.
+constexpr const char* kNoColorCases[] = {nullptr, "", "1"};
+
+std::string trace_of(const char* no_color) {
+  return no_color == nullptr ? "NO_COLOR unset" : std::string("NO_COLOR=") + no_color;
+}
+
+// Apart from the terminal's cases, so that these run on a system without one.
+TEST(LogOutput, NoColourInAFile) {
+  for (const char* no_color : kNoColorCases) {
+    SCOPED_TRACE(trace_of(no_color));
     const std::string file = logged_to_file(no_color);
     EXPECT_NE(file.find("plain words"), std::string::npos) << file;
     EXPECT_FALSE(has_escape(file)) << file;
+  }
+}
 
+TEST(LogOutput, ColourOnlyOnATerminalWithoutNoColor) {
+  for (const char* no_color : kNoColorCases) {
+    SCOPED_TRACE(trace_of(no_color));
     const auto terminal = logged_to_terminal(no_color);
     if (!terminal) {
       GTEST_SKIP() << "no pseudo-terminal on this system";
